The access token tests cover too little variety. Round trips use only two plain claim sets, so text that JSON must escape and times beyond 32 bits go unchecked, at expiry too. What the signer writes is pinned for the header and the guest claim, but not for the other claims or the signature. Refusals also lack tokens cut short, changes throughout the signature, a non-canonical signature encoding, wrongly encoded header or payload segments under a valid signature, wrongly typed subject, family and issue time, and incomplete or overlong payload JSON. Please cover these, keeping every existing check.

The round trip test signs and verifies `user` and `guest`. Their strings are plain ASCII words joined by a hyphen, and both share `issued_at` and `expires_at`. The contract of `AccessClaims` is wider: the strings may be any UTF-8, and the times are `std::int64_t` unix seconds. Two near-identical samples say little about that range, so I start by widening the samples.

I want one claim set with awkward text and one with late times. The awkward user id holds quotes, a backslash, a line break, a dot and a two-byte UTF-8 letter, and its family holds a dot and a tab. The dot matters because it also separates segments, although inside a claim it disappears into the base64url encoding. The late set uses 5000000000 and 5000000900, which both need more than 32 bits.

The late times show why the samples matter. Suppose a time were narrowed to 32 bits on its way through: 5000000000 would become 705032704. The present loop would not notice, because 1700000000 fits into a signed 32-bit integer. With the late sample, the claims would come back different or the token would count as expired, and either one fails the comparison.

The loop therefore has to verify at `claims.issued_at` instead of the shared `issued_at`. For `user`, `guest` and the awkward set the two values are equal, so nothing changes for them. For the late set, it keeps the moment just as close to the issue time. The expiry test should run over the same samples, with `claims.expires_at - 1` accepted and `claims.expires_at` refused as expired. Its comment names 1700000899 as the last accepted second, which is then true of `user` but not of the late set, so the comment has to say so.

A round trip only proves that signer and verifier agree with each other. The existing test of the written form looks at the header and the guest claim. I add the other four: `sub` and `fam` by their text, `iat` and `exp` by their value and by being integers. The type needs its own check, because nlohmann compares an integer and a floating-point number by value, so 1700000000.0 would equal `issued_at`.

The signature can be pinned as well without writing a MAC into the test. `signed_token` already computes HMAC-SHA256 over the two encoded segments and the dot between them. If I decode the payload segment of a signed token and pass it back through `signed_token` with the fixed header, I must get the identical token. This holds because unpadded base64url has exactly one accepted spelling for given bytes. I first assert that there are three segments, which also shows that the dots in the awkward claims do not leak out.

On the refusal side, a helper is missing. `signed_token` takes decoded texts and encodes them itself, so a token it builds always has properly encoded segments. A test of a padded payload needs a signature over the padded segment. If I merely append a character to a signed token's payload, the signature is wrong as well, and which error wins would then depend on the order of the checks.

So I split the helper. `signed_segments` takes both segments exactly as given and signs them, and `signed_token` encodes its two texts and delegates. Existing calls get the same bytes as before, since the signed part is still the two encodings joined by a dot. The alternative is to compute the MAC inside each new case, but that would repeat the byte cast in several places and hide what each case is about.

With that helper, I add padding and a trailing line break to the header and to the payload in turn. `base64url_decode` accepts neither padding nor foreign characters, and the signature is valid, so `malformed` is the only error that fits. A line break is worth a case of its own because many decoders skip white space silently.

The existing signature case changes only the first character. I prefer to walk through the signature. A 32-byte MAC encodes to 43 characters, and the first 42 carry six bits each, so replacing any of them with `A`, or with `B` where it already is `A`, changes the decoded bytes and leaves the text well formed. The expected error is `bad_signature` at each position, and the index in the failure message tells which position went wrong.

The last character is different. It carries four bits of the MAC and two unused bits, which are zero in the proper encoding. For example, a signature ending in `Q` stands for the same four bits as one ending in `R`, but `R` sets an unused bit. The sixteen possible last characters are each followed in ASCII by the next character of the alphabet, so incrementing the character always produces such a spelling. `base64url_decode` refuses non-zero trailing bits, and I assert that directly before expecting `malformed` from the verifier.

For tokens cut short, I try every length below the full one. A cut in the payload leaves two segments, while a cut in the signature leaves three with too few MAC bytes or leftover bits. The header does not say which error a short signature gets, so I check only that the token is refused. Fixing the error there would turn a guess into a requirement.

The claim cases cover `exp` as text, as a fraction and out of range, but not the same for `iat`. They also do not cover a number in place of `sub` or `fam`. I add those five, each valid JSON with one member of the wrong type or range. The verifier probably reads both times the same way, and `malformed` is the only error for a correctly signed, unexpired token that cannot yield its claims. For instance, `"iat":18446744073709551615` is 2^64 - 1 and cannot fit `issued_at`.

Two more cases concern the JSON text as a whole: the good payload without its closing brace, and the good payload followed by `{}`. The second guards against a parser that stops after the first complete value. Both are signed correctly, so the signature cannot be the reason for the refusal. I keep these in the existing table, where each name becomes part of a test name, and leave the loops over positions and lengths as separate tests, because a table entry per position would only add noise.

@@ -33,16 +33,31 @@
 
 const AccessClaims user{"user-42", false, "family-7", issued_at, expires_at};
 const AccessClaims guest{"user-43", true, "family-8", issued_at, expires_at};
-
-// A token with any header and payload text, correctly signed under `key`, so that a test reaches
-// the checks that come after the signature.
-std::string signed_token(std::string_view header_text, std::string_view payload_text) {
+// Characters that JSON has to escape, the dot that also separates the segments, and a letter that
+// takes two bytes in UTF-8.
+const AccessClaims awkward_text{"user \"4\\2\"\n.\xc3\xa9", false, "family.\t7", issued_at,
+                                expires_at};
+// Both times need more than 32 bits.
+const AccessClaims late_times{"user-44", true, "family-9", 5'000'000'000, 5'000'000'900};
+
+// The claims that every test of a correct token should hold for.
+const std::vector<AccessClaims> samples{user, guest, awkward_text, late_times};
+
+// A token of two segments taken exactly as given, correctly signed under `key`, so that a test can
+// sign a segment that is not proper base64url.
+std::string signed_segments(const std::string& header_segment, const std::string& payload_segment) {
   // The MAC covers the encoded segments and the dot between them, not the decoded texts.
-  const auto signed_part = base64url_encode(header_text) + '.' + base64url_encode(payload_text);
+  const auto signed_part = header_segment + '.' + payload_segment;
   const auto mac = hmac_sha256(key, signed_part);
   // The raw MAC bytes are encoded, not a hexadecimal form of them.
   return signed_part + '.' +
          base64url_encode({reinterpret_cast<const char*>(mac.data()), mac.size()});
+}
+
+// A token with any header and payload text, correctly signed under `key`, so that a test reaches
+// the checks that come after the signature.
+std::string signed_token(std::string_view header_text, std::string_view payload_text) {
+  return signed_segments(base64url_encode(header_text), base64url_encode(payload_text));
 }
 
 // Splits at each dot and keeps empty segments, so a token with n dots gives n + 1 segments and
@@ -65,8 +80,8 @@
 }
 
 TEST(Jwt, RoundTripsTheClaims) {
-  for (const auto& claims : {user, guest}) {
-    EXPECT_EQ(verify_access_token(sign_access_token(claims, key), key, issued_at), claims);
+  for (const auto& claims : samples) {
+    EXPECT_EQ(verify_access_token(sign_access_token(claims, key), key, claims.issued_at), claims);
   }
 }
 
@@ -80,12 +95,39 @@
   EXPECT_EQ(payload_of(sign_access_token(user, key)).at("guest"), "false");
 }
 
-// The expiry time itself is already too late: the last second in which the token is accepted is
-// 1700000899.
+// A round trip shows only that the signer and the verifier agree, so the names and types that the
+// signer writes are checked here.
+TEST(Jwt, WritesTheOtherClaimsUnderTheirNames) {
+  const auto payload = payload_of(sign_access_token(guest, key));
+  EXPECT_EQ(payload.at("sub"), "user-43");
+  EXPECT_EQ(payload.at("fam"), "family-8");
+  // The type needs its own check, because an integer and a fraction of equal value compare equal.
+  EXPECT_TRUE(payload.at("iat").is_number_integer());
+  EXPECT_EQ(payload.at("iat"), issued_at);
+  EXPECT_TRUE(payload.at("exp").is_number_integer());
+  EXPECT_EQ(payload.at("exp"), expires_at);
+}
+
+// Signing the written payload again by hand must give the same token, byte for byte. The three
+// segments also show that a dot inside a claim does not reach the token as a separator.
+TEST(Jwt, SignsTheEncodedHeaderAndPayload) {
+  for (const auto& claims : samples) {
+    const auto token = sign_access_token(claims, key);
+    const auto segments = segments_of(token);
+    ASSERT_EQ(segments.size(), 3U);
+    EXPECT_EQ(token, signed_token(header, base64url_decode(segments[1]).value()));
+  }
+}
+
+// The expiry time itself is already too late: the last second in which the token of `user` is
+// accepted is 1700000899.
 TEST(Jwt, ExpiresAtTheExpiryTime) {
-  const auto token = sign_access_token(user, key);
-  EXPECT_EQ(verify_access_token(token, key, expires_at - 1), user);
-  EXPECT_EQ(verify_access_token(token, key, expires_at), std::unexpected(TokenError::expired));
+  for (const auto& claims : samples) {
+    const auto token = sign_access_token(claims, key);
+    EXPECT_EQ(verify_access_token(token, key, claims.expires_at - 1), claims);
+    EXPECT_EQ(verify_access_token(token, key, claims.expires_at),
+              std::unexpected(TokenError::expired));
+  }
 }
 
 // At the expiry time both errors would apply, and the signature's must win, so that nothing is
@@ -103,6 +145,44 @@
   const auto token = signed_token(header, R"({"sub":"user-42","fam":"family-7","iat":1700000000,)"
                                           R"("guest":"false","exp":1700000900})");
   EXPECT_EQ(verify_access_token(token, key, issued_at), user);
+}
+
+// Which error applies depends on where the cut falls, so only the refusal is checked.
+TEST(Jwt, RefusesATokenCutShortAnywhere) {
+  const auto token = sign_access_token(user, key);
+  for (std::size_t length = 0; length < token.size(); ++length) {
+    const auto result =
+        verify_access_token(std::string_view(token).substr(0, length), key, issued_at);
+    EXPECT_FALSE(result.has_value()) << "cut to " << length << " characters";
+  }
+}
+
+// Each character before the last carries six bits of the MAC, so the changed text still decodes,
+// but to other bytes.
+TEST(Jwt, RefusesAChangeAnywhereInTheSignature) {
+  const auto good = segments_of(sign_access_token(user, key));
+  ASSERT_EQ(good.size(), 3U);
+  ASSERT_EQ(good[2].size(), 43U);
+  for (std::size_t index = 0; index + 1 < good[2].size(); ++index) {
+    auto changed = good[2];
+    changed[index] = changed[index] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(verify_access_token(good[0] + '.' + good[1] + '.' + changed, key, issued_at),
+              std::unexpected(TokenError::bad_signature))
+        << "changed at index " << index;
+  }
+}
+
+// The last character carries four bits of the MAC and two unused bits, which must be zero. Each of
+// the sixteen characters possible there is followed in ASCII by the one that sets the lowest unused
+// bit, so the next character stands for the same MAC in a spelling that is not allowed.
+TEST(Jwt, RefusesASecondSpellingOfTheSignature) {
+  const auto good = segments_of(sign_access_token(user, key));
+  ASSERT_EQ(good.size(), 3U);
+  auto respelled = good[2];
+  ++respelled.back();
+  ASSERT_FALSE(base64url_decode(respelled).has_value());
+  EXPECT_EQ(verify_access_token(good[0] + '.' + good[1] + '.' + respelled, key, issued_at),
+            std::unexpected(TokenError::malformed));
 }
 
 struct BadToken {
@@ -154,6 +234,11 @@
       {"PaddedSignature", good[0] + '.' + good[1] + '.' + good[2] + '=', TokenError::malformed},
       {"StandardBase64Signature", good[0] + '.' + good[1] + ".+/" + good[2].substr(2),
        TokenError::malformed},
+      // The next four are signed as they stand, so only the encoding of one segment is wrong.
+      {"PaddedHeader", signed_segments(good[0] + '=', good[1]), TokenError::malformed},
+      {"PaddedPayload", signed_segments(good[0], good[1] + '='), TokenError::malformed},
+      {"LineBreakAfterHeader", signed_segments(good[0] + '\n', good[1]), TokenError::malformed},
+      {"LineBreakAfterPayload", signed_segments(good[0], good[1] + '\n'), TokenError::malformed},
       {"GuestAsBoolean", signed_token(header, payload_with(R"(,"guest":true,"exp":1700000900)")),
        TokenError::malformed},
       {"GuestAsOtherText", signed_token(header, payload_with(R"(,"guest":"yes","exp":1700000900)")),
@@ -180,6 +265,29 @@
       {"ExpBeyondRange",
        signed_token(header, payload_with(R"(,"guest":"false","exp":18446744073709551615)")),
        TokenError::malformed},
+      {"SubAsNumber",
+       signed_token(header, R"({"sub":42,"fam":"family-7","iat":1700000000,"guest":"false",)"
+                            R"("exp":1700000900})"),
+       TokenError::malformed},
+      {"FamAsNumber",
+       signed_token(header, R"({"sub":"user-42","fam":7,"iat":1700000000,"guest":"false",)"
+                            R"("exp":1700000900})"),
+       TokenError::malformed},
+      {"IatAsText",
+       signed_token(header, R"({"sub":"user-42","fam":"family-7","iat":"1700000000",)"
+                            R"("guest":"false","exp":1700000900})"),
+       TokenError::malformed},
+      {"IatAsFraction",
+       signed_token(header, R"({"sub":"user-42","fam":"family-7","iat":1700000000.5,)"
+                            R"("guest":"false","exp":1700000900})"),
+       TokenError::malformed},
+      {"IatBeyondRange",
+       signed_token(header, R"({"sub":"user-42","fam":"family-7","iat":18446744073709551615,)"
+                            R"("guest":"false","exp":1700000900})"),
+       TokenError::malformed},
+      {"PayloadCutShort", signed_token(header, good_payload.substr(0, good_payload.size() - 1)),
+       TokenError::malformed},
+      {"TextAfterPayload", signed_token(header, good_payload + "{}"), TokenError::malformed},
       {"PayloadNotJson", signed_token(header, "not json"), TokenError::malformed},
       {"PayloadNotObject", signed_token(header, "[1,2]"), TokenError::malformed},
       {"Empty", "", TokenError::malformed},
